A caller that queries a response by info level gets an answer only for the few levels we recognise. Someone who passes the classic library's number for Cache-Control, Server or the protocol version is told that the response has no such value, even when the server sent it.

Please support these levels by their classic numbers: 7, 17, 36, 37, 42, 47, 48, 49, 51 and 63 to 67 for headers, 18 for the protocol version, and 21 for the raw block with NUL-terminated lines. Where one of these headers is list-valued and arrives in several lines, return the combined value. Existing levels must keep their results.

The info levels carry the numbers of the classic internet client library, and NetTypes.h says the reason is that callers written against that library keep their meaning. That promise is only partly kept today. Any level without a case in HeaderNameOfLevel ends at its default and yields nullptr, and Query's own default branch turns that nullptr into false.

The false is misleading. The header's description of Query says that false means the response has no such value. For level 49, which is Cache-Control in the classic numbering, Query returns false even when the stored fields contain that header. A caller cannot tell "the server did not send it" from "this client does not know the number". NetRequest passes that refusal on, because it returns false as soon as resp_.Query does.

Take a response with the status line "HTTP/1.1 200 OK" and two field lines, "Cache-Control: no-cache" and "Cache-Control: no-store". Under the present code, level 49 gives false, level 18 gives false and level 21 gives false, because none of the three numbers has a name in HeaderNameOfLevel or a case of its own in Query. Only level 22, the raw block with CR LF, shows that the data is there.

The natural home for the header levels is HeaderNameOfLevel, since Query's default branch already looks up whatever name that function returns. I choose the levels that make sense on a response: Allow, Pragma, Retry-After, Server, Accept-Ranges, Content-Disposition, Age, Cache-Control, Content-Location, Transfer-Encoding, Upgrade, Vary, Via and Warning. Levels for pure request headers such as Host or Referer stay unknown, because a server's answer has no use for them.

I also leave Set-Cookie out deliberately. A server commonly sends several of those lines, and their values cannot safely be joined with a comma, because the expiry date inside a cookie contains one. Query has no index parameter, so it could only return the first cookie and would silently hide the rest. An honest refusal is better than half an answer there.

Repetition matters for the other headers too. Find returns the first header of a name, so simply naming level 49 would give "no-cache" for my example and lose "no-store". For a header defined as a comma-separated list, several lines mean the same as one line with the values joined. JoinAll already does that joining, and the request code already uses it for the authentication challenges.

So Query needs to know which of the new levels are lists. IsListLevel answers that with a switch over Allow, Pragma, Accept-Ranges, Cache-Control, Transfer-Encoding, Upgrade, Vary, Via and Warning. Retry-After, Server, Content-Disposition, Age and Content-Location hold a single value, so for them the first line is the right answer, exactly as for the levels that exist today.

It would be tempting to join for every level, but that would change results that callers get now. A duplicated Content-Length would turn from "5" into "5, 5", and a duplicated Location would become an unusable URL. WWW-Authenticate is list-like, yet its level returns the first line today, and I keep it that way. None of the existing levels appears in IsListLevel, so their lookup still ends with the value from Find.

The default branch still calls Find first, even for list levels. JoinAll returns an empty string when the header is missing, which looks the same as a header sent with an empty value. With Find as the test for presence, an empty "Vary:" line succeeds with an empty value, and a response without Vary fails. When Find fails, Query returns before JoinAll is called, so nothing is assigned to Value from it.

Level 18 is the protocol version, which is the first word of the status line. Taking the substring up to the first space gives "HTTP/1.1" for "HTTP/1.1 200 OK". If the line contains no space, find returns npos and substr takes the whole line, which is still the version. The version is not a header, so it gets its own case in Query, and HeaderNameOfLevel keeps returning nullptr for it. Its comment has to mention that.

Level 21 is the raw block again, but each line ends with one NUL instead of CR LF, and one more NUL closes the block. I could take the result of RawCRLF and replace each CR LF, but it is cleaner to build both forms the same way. BuildRaw receives the status line, the fields and the line ending, and RawCRLF passes "\r\n". Its output is the same concatenation as today, which matters because the wininet sending code compares that string with the status line plus two CR LF pairs.

The NUL ending must be made with std::string(1, '\0'), because a "\0" literal converted to std::string would be empty. For the example, level 21 gives the status line, a NUL, the two Cache-Control lines with a NUL after each, and a final NUL. That is 65 characters, against 69 for level 22. Value therefore contains embedded NULs, and whoever copies it out must go by size() and not by strlen. I still have to check that the code in NetRequest does so.

The constants for the new numbers sit in the unnamed namespace of this source file. Putting them beside the others in NetTypes.h would be tidier, but callers ported from the classic library already pass the numbers, so they need no new declaration. NetRequest also calls HeaderNameOfLevel directly, so the new names take effect there as well. That is probably what we want, since the function only translates a number into a header name.

Tests should pin down the example: level 49 gives "no-cache, no-store", level 18 gives "HTTP/1.1", and level 21 matches a string of explicit length 65. "Retry-After: 120" should give "120" for level 36. A missing Vary should return false and leave Value as it was, while an empty one should return true. Two Content-Type lines should still yield the first through level 1, and RawCRLF should be checked with and without fields.

@@ -2,8 +2,9 @@
  * Collects the header lines of an HTTP response one at a time. A status line clears everything, so
  * an interim answer is replaced by the one after it. Field lines are stored as trimmed name/value
  * pairs in arrival order, and a blank line ends the block. Lookups compare names without regard to
- * case. Query maps an info level to the status code, the status text, the rebuilt raw block or a
- * named header.
+ * case. Query maps an info level to the status code, the status text, the protocol version, the
+ * rebuilt raw block (lines ended by CR LF or by NUL) or a named header. It gives the first line of
+ * a header, except for the levels of IsListLevel, where it joins all lines of that name.
  */
 #include "http/net/ResponseHeaders.h"
 
@@ -14,6 +15,27 @@
 namespace kelvora::net {
 
 namespace {
+
+// Further info levels of the classic numbering, which NetTypes.h does not name. Callers pass them
+// by number.
+enum : uint32_t {
+  qiAllow = 7,
+  qiPragma = 17,
+  qiVersion = 18,
+  qiRawHeaders = 21,
+  qiRetryAfter = 36,
+  qiServer = 37,
+  qiAcceptRanges = 42,
+  qiContentDisposition = 47,
+  qiAge = 48,
+  qiCacheControl = 49,
+  qiContentLocation = 51,
+  qiTransferEncoding = 63,
+  qiUpgrade = 64,
+  qiVary = 65,
+  qiVia = 66,
+  qiWarning = 67,
+};
 
 std::string Trim(const std::string& S) {
   size_t b = S.find_first_not_of(" \t");
@@ -22,10 +44,39 @@
   return S.substr(b, e - b + 1);
 }
 
+// Levels whose header is a comma-separated list, so that several lines mean the same as one line
+// with the joined values. Older levels that give the first line are left out on purpose.
+bool IsListLevel(uint32_t Level) {
+  switch (Level) {
+    case qiAllow:
+    case qiPragma:
+    case qiAcceptRanges:
+    case qiCacheControl:
+    case qiTransferEncoding:
+    case qiUpgrade:
+    case qiVary:
+    case qiVia:
+    case qiWarning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// Status line and fields, each ended by Eol, then one more Eol.
+std::string BuildRaw(const std::string& StatusLine, const TFields& Fields, const std::string& Eol) {
+  std::string out = StatusLine + Eol;
+  for (const auto& f : Fields) out += f.first + ": " + f.second + Eol;
+  out += Eol;
+  return out;
+}
+
 }  // namespace
 
-// Returns nullptr for levels that are not a single header (status code, status text, raw headers)
-// and for unknown numbers.
+// Returns nullptr for levels that are not a single header (status code, status text, protocol
+// version, raw headers) and for unknown numbers.
 const char* HeaderNameOfLevel(uint32_t Level) {
   switch (Level) {
     case qiContentType: return "Content-Type";
@@ -41,6 +92,20 @@
     case qiProxyAuthenticate: return "Proxy-Authenticate";
     case qiContentRange: return "Content-Range";
     case qiETag: return "ETag";
+    case qiAllow: return "Allow";
+    case qiPragma: return "Pragma";
+    case qiRetryAfter: return "Retry-After";
+    case qiServer: return "Server";
+    case qiAcceptRanges: return "Accept-Ranges";
+    case qiContentDisposition: return "Content-Disposition";
+    case qiAge: return "Age";
+    case qiCacheControl: return "Cache-Control";
+    case qiContentLocation: return "Content-Location";
+    case qiTransferEncoding: return "Transfer-Encoding";
+    case qiUpgrade: return "Upgrade";
+    case qiVary: return "Vary";
+    case qiVia: return "Via";
+    case qiWarning: return "Warning";
     default: return nullptr;
   }
 }
@@ -130,19 +195,27 @@
     case qiRawHeadersCRLF:
       Value = RawCRLF();
       return true;
+    case qiRawHeaders:
+      // One NUL in place of each CR LF, so Value holds embedded NULs.
+      Value = BuildRaw(statusLine_, fields_, std::string(1, '\0'));
+      return true;
+    case qiVersion:
+      // The first word: "HTTP/1.1 200 OK" yields "HTTP/1.1".
+      Value = statusLine_.substr(0, statusLine_.find(' '));
+      return true;
     default: {
       const char* name = HeaderNameOfLevel(Level);
-      return name != nullptr && Find(name, Value);
+      if (name == nullptr || !Find(name, Value)) return false;
+      // Find gives the first line only; a list header needs all of them.
+      if (IsListLevel(Level)) Value = JoinAll(name);
+      return true;
     }
   }
 }
 
 // Rebuilt from the stored pairs, so the original spacing and folding are not kept.
 std::string TResponseHeaders::RawCRLF() const {
-  std::string out = statusLine_ + "\r\n";
-  for (const auto& f : fields_) out += f.first + ": " + f.second + "\r\n";
-  out += "\r\n";
-  return out;
+  return BuildRaw(statusLine_, fields_, "\r\n");
 }
 
 }  // namespace kelvora::net
